Folder names are compared and sorted without regard to case only for the letters A to Z. A typed path such as /музыка does not find the folder Музыка, and in a level of the tree Яблоки is listed ahead of альбом because its capital sorts first. Users with Cyrillic, Greek or accented folder names therefore get worse results than users with English ones. Typed paths that contain such letters should find their folders in any letter case, and the sort should ignore case for these letters too. Paths that resolve today must keep their result.

Two places here promise to ignore case, and both do so through helpers that know only ASCII. readFolderLevel builds its sort key with textLower, which maps A-Z onto a-z and leaves every other byte alone. resolveBelow picks its candidates with textSameAnyCase, which compares ASCII letters without regard to case. A UTF-8 letter outside ASCII consists of bytes that neither helper touches, so its capital and small forms count as different letters.

Take a root that holds the folder "Музыка" and the path "/музыка". The capital М is the bytes D0 9C and the small м is D0 BC, so textSameAnyCase says no, the candidate list stays empty and resolveFolderAnyCase gives nullopt. With names compared in case-folded form, both become "музыка" and the result is "/Музыка/". A path like "/Музыка" already works, because its bytes are equal, which makes the failure look arbitrary to whoever types the path.

The sort has the same cause. "Яблоки" starts with D0 AF and "альбом" with D0 B0, so the present key puts "Яблоки" first, even though я comes last in the alphabet. Folding turns the first key into "яблоки", which starts with D1 8F, and "альбом" then comes first. This is still byte order of the folded keys, not the collation of a particular language, and I do not want to go further than that. The tie-break on the real name stays, so two names with equal keys still have a fixed order.

The obvious alternative is to make textLower itself aware of Unicode. I rule that out, because its contract is explicitly to change A-Z only, and the page analysis relies on the exact byte behaviour of those text operations. The knowledge belongs next to the folder names. Qt is already used here for file names, so QFile::decodeName, QString::toCaseFolded and QFile::encodeName do the work. I prefer toCaseFolded to toLower because it is meant for comparison: the two small forms of the Greek sigma, for instance, fold to the same letter.

File names on Linux are arbitrary bytes, and decoding can lose information. Two names with different invalid bytes could both decode to the same replacement character and then look equal, which would let a path resolve to the wrong folder. So foldedName encodes the decoded text again and compares it with the input. If the two differ, it falls back to textLower, which is exactly what such a name gets today. A purely ASCII name skips decoding altogether and also goes through textLower, so the keys of ASCII names do not change.

The resolution needs more care than replacing one comparison with another, because existing results must hold. Suppose the root contains "Pics" with a subfolder "é", and "pics" with a subfolder "É", and the path is "/Pics/É". Today "Pics" is tried first as the exact name, nothing below it matches, and the search moves on to "/pics/É/". With a single folded search, "é" below "Pics" would match, and the answer would become "/Pics/é/". That is a silent change for a path that works now.

I therefore search the whole path with textSameAnyCase first and turn to the folded comparison only when that finds nothing. resolveBelow takes the comparison as a parameter, so both searches share the recursion and the rule that the exact name goes first. Any path that resolves today returns from the first search with the same folder. Putting ASCII matches ahead of folded ones within each level would not be enough, because the example above differs one level further down.

The second search costs listings, and a missing folder on a slow mount would be paid for twice. I limit that by skipping it when all components of the path are ASCII, so a mistyped plain path costs what it costs today. The consequence is that an all-ASCII path never matches through folding. That seems right to me, since such a path contains no letter that the first search cannot compare. DirTree passes listFolder as the lister here, and it probably bounds the call in time, so a longer failing search should not hang the window.

Composed and decomposed accents remain different names. An "é" stored as one code point does not match an "e" followed by a combining accent, because folding does not normalise. That is a question of spelling rather than of letter case, and I leave it alone.

Tests should pin down both outcomes with a lister made up in memory: "/музыка" resolves to "/Музыка/", and "альбом" is sorted ahead of "Яблоки". The "Pics" and "pics" example deserves its own case, since it protects the order of the two searches. Another case should use two names with different invalid bytes and check that one does not resolve to the other. Finally, a lister that counts its calls can confirm that a missing ASCII path is searched only once.

@@ -5,6 +5,8 @@
  * whether it has subfolders of its own. The lister and acceptor are passed in as functions, so
  * readFolderLevel and resolveFolderAnyCase work over any listing. cleanComponents gives the
  * lexical path parts that both the recycle-bin rule and the case-insensitive resolution walk.
+ * foldedName gives the form of a name that ignores case in any script; levels are sorted by it,
+ * and the resolution falls back to it when ignoring the case of A-Z alone finds nothing.
  */
 #include "base/FolderScan.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QStorageInfo>
 
 #include "base/TextOps.h"
@@ -50,6 +54,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A file name with the case of its letters removed, in any script: "Музыка" gives "музыка".
+std::string foldedName(std::string_view name) {
+    if (isAscii(name)) return textLower(name);
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text = QFile::decodeName(bytes);
+    // A name may hold bytes that do not decode. Different names could then decode to the same
+    // text, so only A-Z is lowered in a name that does not survive the round trip.
+    if (QFile::encodeName(text) != bytes) return textLower(name);
+    return QFile::encodeName(text.toCaseFolded()).toStdString();
+}
+
+bool sameFoldedName(std::string_view a, std::string_view b) {
+    return foldedName(a) == foldedName(b);
 }
 
 // A folder name that marks a recycle bin, given the name of its parent and grandparent.
@@ -179,7 +203,7 @@
         return entry.folder && entry.name != "." && entry.name != ".." && accept(path, entry);
     };
     const std::string base = withTrailingSlash(folder);
-    std::vector<std::pair<std::string, SubFolder>> keyed; // sort key: the name in small letters
+    std::vector<std::pair<std::string, SubFolder>> keyed; // sort key: the folded name
     for (const FolderEntry& entry : list(folder)) {
         const std::string path = base + entry.name + "/";
         if (!acceptable(path, entry)) continue;
@@ -193,10 +217,10 @@
                 return acceptable(path + child.name + "/", child);
             });
         }
-        keyed.push_back({textLower(entry.name), {entry.name, hasSubFolders}});
+        keyed.push_back({foldedName(entry.name), {entry.name, hasSubFolders}});
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Names equal in lower case fall back to byte order, so "B" comes before "b" and the order
+        // Names with equal keys fall back to byte order, so "B" comes before "b" and the order
         // never depends on the listing.
         return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
     });
@@ -209,25 +233,29 @@
 
 namespace {
 
+// Whether a folder's name and a part of the path are the same name in different case.
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
 // Matches parts[next...] below resolved; when several folders differ only in case, each
 // is tried, the exact name first.
 std::optional<std::string> resolveBelow(const std::string& resolved,
                                         const std::vector<std::string>& parts, size_t next,
-                                        const FolderLister& list) {
+                                        NameMatch matches, const FolderLister& list) {
     // All parts are matched, and resolved is the real path, ending in "/".
     if (next == parts.size()) return resolved;
     std::vector<std::string> candidates;
     for (const FolderEntry& entry : list(resolved)) {
-        // Only folders whose names match the part in any case, as textSameAnyCase decides, become
+        // Only folders whose names match the part in any case, as matches decides, become
         // candidates.
-        if (!entry.folder || !textSameAnyCase(entry.name, parts[next])) continue;
+        if (!entry.folder || !matches(entry.name, parts[next])) continue;
         if (entry.name == parts[next])
             candidates.insert(candidates.begin(), entry.name);
         else
             candidates.push_back(entry.name);
     }
     for (const std::string& name : candidates)
-        if (auto found = resolveBelow(resolved + name + "/", parts, next + 1, list)) return found;
+        if (auto found = resolveBelow(resolved + name + "/", parts, next + 1, matches, list))
+            return found;
     return std::nullopt;
 }
 
@@ -236,7 +264,13 @@
 std::optional<std::string> resolveFolderAnyCase(const std::string& path, const FolderLister& list) {
     // Only absolute paths resolve, so "" or "docs/a" gives nullopt.
     if (path.empty() || path[0] != '/') return std::nullopt;
-    return resolveBelow("/", cleanComponents(path), 0, list);
+    const std::vector<std::string> parts = cleanComponents(path);
+    // The whole path is tried with only A-Z matched in any case first, so a folder found that way
+    // is never displaced by one that matches only through folding.
+    if (auto found = resolveBelow("/", parts, 0, textSameAnyCase, list)) return found;
+    // An ASCII path has no other letters to fold, so a missing folder is not searched for twice.
+    if (std::all_of(parts.begin(), parts.end(), isAscii)) return std::nullopt;
+    return resolveBelow("/", parts, 0, sameFoldedName, list);
 }
 
 CreateFolderResult createSubFolder(const std::string& parent, const std::string& name) {
